The lock-step comparison between `pokey_Run` and `pokey_RunReference` lets some engine faults pass. A sample that the event engine never writes goes unnoticed when the ring already holds the right value, and one that the reference never writes is always missed. With two chips sharing the ring, a wrong end index from the event engine can hang the test instead of failing it. The per-voice state of the chip is not compared, and nothing notices the right chip overwriting the left chip's samples from the same line. These faults should fail with a clear message.

`runAt` runs the event engine first, copies its samples from the ring into `got`, and then lets the reference engine write over the same entries. The comparison afterwards reads the ring and assumes that whatever it finds there was written by the reference. That assumption holds only if the reference really stores every entry it advances over, and nothing in the function checks it.

The two engines fail differently. If the reference advances over an entry without storing it, the ring still holds the event engine's sample, so the comparison sets that sample against itself and always passes. If the event engine skips an entry, `got` receives whatever the ring held before. The ring is reused, because each `Twin` only sets the write index back to 0 and the step to 1, so the old value can be right by accident. Silence makes this likely: if the ring already holds -16384 and the correct sample is -16384, the skipped store is invisible.

The order has a second cost. The loop that fills `got` walks from `w` to `fastEnd` in steps of `sink.step`, before `fastEnd` has been checked against anything. With a step of 2, starting at 100, a wrong end of 105 is never reached: the walk visits 102, 104, 106 and so on, wraps through the mask, stays on even entries, and pushes to the vector until memory runs out. An engine fault that should give a one-line failure becomes a hang.

Running the reference first solves both problems. Its end index becomes the bound for both walks, and the event engine's index is compared with it before anything is walked again. In the example, if the reference ends at 104, the test reports ring index 105 instead of 104 and returns. A reference with a wrong parity would still walk forever, but it is the yardstick here, and the simple per-cycle engine is the one I am prepared to trust for its end index.

While collecting the reference samples I also replace each entry with its bitwise complement. A complement always differs from the value it came from, so an entry the event engine skips can no longer pass. In the silence case, the reference's -16384 is stored in `expected`, the ring entry becomes 16383, and a skipped store is reported as 16383 instead of -16384. If the reference skips an entry that holds an old 7, `expected` gets 7, and the event engine's real sample, say 100, no longer agrees with it. Only an old value that happens to equal the real sample still hides a fault on the reference side, which is much narrower than today's certain miss.

I considered giving each engine its own ring. That would also stop one engine's samples from standing in for the other's, but old contents could still match by chance, and the end index would still need checking first. It would also change how `Twin` shares the ring in the stereo case, where both pairs deliberately write into one buffer. Swapping the order keeps that arrangement, and since each engine works on its own chip copy, it does not affect the results of either.

`sameState` has a gap of its own. It compares `filterLevel` and the fields before it, but `PokeyChip` continues with `voiceMask` and `voiceFilterLevel`, and neither is looked at. According to the chip's description, the voice filters advance only in runs that write per-voice samples, and the sink in the fixture leaves `voices` empty. An event engine that advances or clears them anyway would go unreported. I compare the mask as a word and the filter levels bytewise, the way `filterLevel` is already compared.

Comparing the voice filters is weak if they start at zero, which is probably what a fresh chip has, because clearing them would then change nothing. The odd-starting-states test already sets fields directly on both chips, so it is the natural place to give the four filters distinct non-zero levels, 0.25 to 1.0. Both engines should leave them alone, so this asks for nothing beyond the documented behaviour.

In the stereo test, each pair is checked only against its own entries. If the right chip writes with the wrong step, or into its neighbour's entries, the left chip's samples for that line are destroyed after they have been checked. `expected` still holds the left pair's last samples at that point, so a small check can walk the ring from `w` again and confirm they survived the right pair's run. The complementing does not interfere, because the right pair starts at `w + 1` and, with a step of 2, only touches the odd offsets from `w`.

I deliberately do not check entries past the end of a run. An engine might store a value at its next index before deciding whether to advance, and nothing in the sink's description forbids that. Everything I do check follows from what `SampleSink` and `PokeyChip` promise, so correct engines should pass as before. The wording of the existing failure messages also stays, with the event engine's value first and the reference's after "instead of".

@@ -40,28 +40,35 @@
     // failure recorded) on the first difference.
     bool run(uint32_t n, const std::string& where) { return runAt(n, ring.sink.writeIndex, where); }
 
+    // The reference goes first: its end bounds both walks over the ring, so a
+    // wrong end of the event engine is reported rather than walked to. Each
+    // entry is then complemented, so that one the event engine skips cannot
+    // pass for one it wrote.
     bool runAt(uint32_t n, uint32_t w, const std::string& where) {
         SampleSink& sink = ring.sink;
         sink.writeIndex = w;
+        pokey_RunReference(ref, n, sink);
+        const uint32_t end = sink.writeIndex;
+        expected.clear();
+        for (uint32_t i = w; i != end; i = (i + sink.step) & sink.mask) {
+            expected.push_back(ring.samples[i]);
+            ring.samples[i] = static_cast<int16_t>(~ring.samples[i]);
+        }
+
+        sink.writeIndex = w;
         pokey_Run(fast, n, sink);
-        const uint32_t fastEnd = sink.writeIndex;
-        got.clear();
-        for (uint32_t i = w; i != fastEnd; i = (i + sink.step) & sink.mask) got.push_back(ring.samples[i]);
-
-        sink.writeIndex = w;
-        pokey_RunReference(ref, n, sink);
         ++runs;
-        samples += got.size();
-        if (sink.writeIndex != fastEnd) {
-            ADD_FAILURE() << where << ": run of " << n << " cycles: ring index " << fastEnd << " instead of "
-                          << sink.writeIndex;
+        samples += expected.size();
+        if (sink.writeIndex != end) {
+            ADD_FAILURE() << where << ": run of " << n << " cycles: ring index " << sink.writeIndex << " instead of "
+                          << end;
             return false;
         }
         size_t j = 0;
-        for (uint32_t i = w; i != fastEnd; i = (i + sink.step) & sink.mask, ++j) {
-            if (ring.samples[i] != got[j]) {
-                ADD_FAILURE() << where << ": run of " << n << " cycles: sample " << j << " is " << got[j]
-                              << " instead of " << ring.samples[i];
+        for (uint32_t i = w; i != end; i = (i + sink.step) & sink.mask, ++j) {
+            if (ring.samples[i] != expected[j]) {
+                ADD_FAILURE() << where << ": run of " << n << " cycles: sample " << j << " is " << ring.samples[i]
+                              << " instead of " << expected[j];
                 return false;
             }
         }
@@ -101,12 +108,30 @@
         field("sampleAccumulator", static_cast<uint32_t>(fast.sampleAccumulator),
               static_cast<uint32_t>(ref.sampleAccumulator));
         field("filterLevel", std::memcmp(&fast.filterLevel, &ref.filterLevel, sizeof(double)) != 0, 0);
+        field("voiceMask", fast.voiceMask.word, ref.voiceMask.word);
+        field("voiceFilterLevel",
+              std::memcmp(fast.voiceFilterLevel, ref.voiceFilterLevel, sizeof(fast.voiceFilterLevel)) != 0, 0);
         if (diff.empty()) return true;
         ADD_FAILURE() << where << ": state differs (event/reference):" << diff;
         return false;
     }
 
-    std::vector<int16_t> got;
+    // Whether the ring, from index w on, still holds the samples of the last
+    // run, which started there.
+    bool stillInRing(uint32_t w, const std::string& where) const {
+        uint32_t i = w;
+        for (const int16_t sample : expected) {
+            if (ring.samples[i] != sample) {
+                ADD_FAILURE() << where << ": ring entry " << i << " was overwritten with " << ring.samples[i]
+                              << ", it held " << sample;
+                return false;
+            }
+            i = (i + ring.sink.step) & ring.sink.mask;
+        }
+        return true;
+    }
+
+    std::vector<int16_t> expected;  // the reference's samples of the last run
 };
 
 // Run lengths: mostly scanlines, plus single cycles, short and long odd runs,
@@ -274,6 +299,8 @@
                 chip->poly4Offset = 0u - cycle;
                 chip->poly5Offset = 5u - cycle;
                 chip->basePhase = phase;
+                // Runs without per-voice rings must leave these as they are.
+                for (int c = 0; c < 4; ++c) chip->voiceFilterLevel[c] = 0.25 * (c + 1);
             }
             // Negative accumulators are never left by a run, but are taken the
             // same way by both engines.
@@ -340,6 +367,8 @@
         const uint32_t end = ring.sink.writeIndex;
         if (!right.runAt(114, (w + 1) & kSampleRingMask, "right line " + std::to_string(line))) break;
         ASSERT_EQ(ring.sink.writeIndex, (end + 1) & kSampleRingMask);
+        // The right chip's entries lie between the left chip's.
+        if (!left.stillInRing(w, "left after right, line " + std::to_string(line))) break;
         w = end;
     }
 }
